In the short crash dialog's Layout, the restart box, the bold send line and the send explanation each spell out the same steps by hand: leave a gap, set the text, place the control, or hide it when it does not apply. A visibility rule or gap is easy to get wrong in one of them. State these steps once for the three controls, with the dialog looking exactly as it does today.

Layout walks down the window with a running y. For Id104, Id105 and Id106 it repeats one pattern: if the control applies, add a gap to y, call setText, then call the text lambda with the same string. If it does not apply, an else branch hides the control. The string is therefore given twice per control, once to be displayed and once to be measured. If the two ever differed, the control would get the height of a text it does not show. The hide calls also sit apart from the code that shows the same controls, so a new control needs matching changes in both branches.

The three controls differ only in their condition, gap, font and string. The gap is 10 for Id104, 10 for Id105 and 2 for Id106, and all three use TextWidth. I put the common steps into a local lambda, row, next to text, and pass it those four values. It hides the control and returns early when the control is not shown. Otherwise it adds the gap, sets the string and hands the same string to text, which still places the control and advances y. The parameter is auto* because Id104 is probably a check box while the other two are probably labels, and Qt gives those classes no common base with a setText. A QWidget* parameter would not compile for that call.

I considered making text itself call setText, but that removes only the doubled string and leaves the paired show and hide branches. A new member function would need a declaration in the class and access to the running y, which a local lambda captures anyway. Sections that combine a text with another control, such as the attachments part that follows, can stay as they are, because their condition covers more than one row.

Suppose y is 100 after the message and each text measures 15 high. With the restart box hidden and the send texts shown, the present code places Id105 at 110, moves y to 125, adds 2, places Id106 at 127 and ends at 142. The new calls give the same numbers: the first hides Id104 and leaves y at 100, the second adds 10 and then 15, and the third adds 2 and then 15. With all three shown, the controls land at 110, 135 and 152, and y ends at 167 both ways. With none shown, all three are hidden and y stays at 100.

One small difference is that the strings are now built even for a hidden control. That only reads entries of the fixed text array, and setText is still skipped for a hidden control. SendShown is evaluated twice here, but it only derives a flag from the dialog data, so both rows get the same answer. A test should pin the visibility of the three controls with and without a delivery and with and without the restart box, and the gaps of 10 and 2 between neighbouring rows. The helper process and the tests that call SendClicked and DontSendClicked are unaffected, since no signature changes.

@@ -172,6 +172,17 @@
     place(w, 8, y, width, h + 1);
     y += h;
   };
+  // A text row of the full width, gap below what is above it; one that is
+  // not shown is hidden and takes no room.
+  auto row = [&](auto* w, bool shown, int gap, const QFont& font, const QString& t) {
+    if (!shown) {
+      w->hide();
+      return;
+    }
+    y += gap;
+    w->setText(t);
+    text(w, font, t, TextWidth);
+  };
   Ui->Id103->setPlainText(Q(Data.ExceptionMessage));
   // A long message scrolls in the room left to it.
   const int messageHeight = MeasureWrappedHeight(Fonts.MessageFont, Q(Data.ExceptionMessage), TextWidth);
@@ -181,25 +192,10 @@
   Ui->Id103->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   place(Ui->Id103, 8, y, TextWidth, shownHeight + 1);
   y += shownHeight;
-  if (TerminateShown(Data)) {
-    y += 10;
-    const QString t = Q(Data.Text(Data.TerminateButtonAction == 1 ? 28 : 27));
-    Ui->Id104->setText(t);
-    text(Ui->Id104, Fonts.MessageFont, t, TextWidth);
-  } else {
-    Ui->Id104->hide();
-  }
-  if (SendShown(Data)) {
-    y += 10;
-    Ui->Id105->setText(Q(Data.Text(29)));
-    text(Ui->Id105, Fonts.BoldFont, Q(Data.Text(29)), TextWidth);
-    y += 2;
-    Ui->Id106->setText(Q(Data.Text(30)));
-    text(Ui->Id106, Fonts.MessageFont, Q(Data.Text(30)), TextWidth);
-  } else {
-    Ui->Id105->hide();
-    Ui->Id106->hide();
-  }
+  row(Ui->Id104, TerminateShown(Data), 10, Fonts.MessageFont,
+      Q(Data.Text(Data.TerminateButtonAction == 1 ? 28 : 27)));
+  row(Ui->Id105, SendShown(Data), 10, Fonts.BoldFont, Q(Data.Text(29)));
+  row(Ui->Id106, SendShown(Data), 2, Fonts.MessageFont, Q(Data.Text(30)));
   const bool attachmentsShown =
       SendShown(Data) && std::any_of(AttachmentBoxes.begin(), AttachmentBoxes.end(), [](QCheckBox* b) { return b; });
   if (attachmentsShown) {
